The overlay and composite code states the same things in several places. The glow copies' colour is written out for the one-pass layers, again for the state they leave behind, and again for the stacked quads, so changing one copy makes the two paths show different pictures. The blend, lighting, fog and depth setup is repeated for the flares, wireframe, floaters and composite. The 65-degree view is repeated for the glow feedback and the white flash, and the flares sit in two near-identical blocks. State each of these once. The picture must not change.

The part that worries me most is the composite. It has two ways of adding the tunnel and the glow copies: `drawLayersInOnePass`, taken when `onePassLayers` is set, and a loop of quads otherwise. Both are meant to give the same picture, yet each spells out the glow colour `0.53 * m, 0.53 * m, 0.73 * m` for itself. The one-pass function even has it twice, once as floats for the texture units and once as the current colour it leaves behind.

With `m` at 1 all three places give (0.53, 0.53, 0.73), so nothing is wrong on screen today. The weakness shows when somebody tunes the glow. If the blue goes to 0.8 in the loop alone, a driver that takes the one-pass path still shows 0.73, and whoever made the change sees it only on a machine that takes the loop. Nothing in the code connects the copies.

The view of a layer has the same problem. The camera at `layerDistance(n)` followed by a scale of 4/3 in x is written in the loop and twice in the one-pass function, for layer 0 and for the last layer. Since colour and view always belong to one layer number, I put them together: `layerColour(n, m)` gives the colour, and `placeLayer(n, m)` makes it current and sets the view. The units need the colour as floats without touching GL state, which is why `layerColour` stays a function of its own.

The loop itself becomes `drawLayersStacked`, next to the one-pass function and with the same parameters. `composite` then reads as a choice between two equivalent calls. I prefer this to dropping the quads and keeping only the one-pass version, because the flag exists for drivers that cannot do the single pass, and those still need the fallback.

Order matters in one spot. The one-pass function saves the current colour and texture bindings with `glPushAttrib` and restores them with `glPopAttrib`, then deliberately sets what the quads would have left: the glow colour, texture coordinate (0, 1), the glow texture bound, and the last layer's matrix. `placeLayer(kCompositeLayers - 1, m)` therefore has to come after the pop, or its colour would be thrown away. With five layers the last distance is 2.0 - 0.125 * 4 = 1.5, the same as the present call gives.

The second repetition is the drawing state. The flares, the wireframe, the floaters and the composite each enable blending, pick a blend function and switch lighting, fog and depth test off, in three different orders. These are independent switches and nothing is drawn between them, so the order has no effect. `blendedState(source, destination)` sets all five. The wireframe passes `GL_SRC_ALPHA, GL_ONE` and the other three pass `GL_ONE, GL_ONE`, as now.

I keep texturing out of that helper on purpose. The flares, the wireframe and the composite enable it, while the floaters disable it before their loop. Folding it in would need another argument and would hide the one difference a reader should notice. The comments explaining why texturing is on stay beside the calls they describe.

The glow feedback is not a fit for `blendedState`. It blends with source alpha and one minus source alpha, and its setup does not switch fog off. Fog is probably already off by then, but that would have to be checked in the tunnel pass, and a rewrite that promises the same picture should not rest on it. What it does share, exactly, is its projection and camera with the white flash: 65 degrees, aspect 1, the eye at 1.47 with up along x. That pair becomes `squareView`.

The flares are the third case. Two blocks call the `flareState` lambda and then draw quads that differ only in numbers: when they end, how fast they fade, how they turn, their size and their tint. The first block draws four quads and the second one more, the same size as the first two. A table, `kFlares`, with one row per quad and a single loop says this directly, and adjusting or adding a flare means touching one row. The alternative, a lambda taking eight doubles, would keep the numbers scattered through calls.

Take `T` = 0.5. Today the first block has `g` = 1 - 1.25 * 0.5 = 0.375 and draws quads turned by 20 and -25 degrees at that grey, then one at (0.1875, 0.15, 0.15) and one at (0.24375, 0.1875, 0.1875). The second block has `g` = 0.6875 and draws an unturned quad at that grey. The table's rows produce the same five colours, angles and sizes in the same order.

At `T` = 1.2 the first four rows are past their end of 0.9 and are skipped, so only the last is drawn, with grey 1 - 0.625 * 1.2 = 0.25, as the second block does now. The comparisons are strict today, `T < 0.9` and `T < 1.6`, so skipping on `T >= flare.end` keeps the boundaries. From 1.6 on the present function only clears and sets no state or camera at all, and the early return on `kFlaresEnd` preserves that too. The last row uses the same constant, so the two cannot drift apart.

One detail differs in how it gets there. Before 0.9 the present code runs `flareState` twice, so the fifth quad starts from a fresh camera; the loop sets the camera once. This is safe because `drawFacingQuad` is documented to keep the model-view translation and reset the rotation before it scales. The first four quads already rely on that, being drawn one after another from a single camera.

Some arithmetic moves as well, and I want it exact. The flare tints multiply the grey by 1.0 where the code now passes `g` directly, which changes no value, and swapping the factors of a product does not either. The unturned flares pass 0.0 * T, which is 0.0. The glow colour is still computed in double and converted to float only for the units, so its rounding is unchanged.

A test should pin the two composite paths against each other: the same textures and master level, drawn once with `onePassLayers` on and once off, agreeing within the level or two that one rounding instead of five allows. It should also compare the current colour, bound texture and model-view matrix after each path. For the flares, captures at `T` of 0.5, 1.2 and 2.0 cover five quads, one quad and none. No signature that another file uses changes, and no random draw is added or moved, so the callers that composite a new picture or repeat the last one carry on as they are.

@@ -32,6 +32,23 @@
 void clearTo(double r, double g, double b, GLbitfield buffers) {
     glClearColor(static_cast<GLfloat>(r), static_cast<GLfloat>(g), static_cast<GLfloat>(b), 0.0f);
     glClear(buffers);
+}
+
+// What the flares, the wireframe, the floaters and the window composite are drawn in:
+// blended, unlit, unfogged, at any depth. Texturing is left to each. The glow feedback
+// sets its own state, fog not among it.
+void blendedState(GLenum source, GLenum destination) {
+    glEnable(GL_BLEND);
+    glBlendFunc(source, destination);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_DEPTH_TEST);
+}
+
+// The square view, up along x, of the glow feedback and of the white flashes.
+void squareView() {
+    loadPerspective(65.0, 1.0, 0.1, 30.0);
+    camera(0.0, 0.0, 1.47, 1.0, 0.0, 0.0);
 }
 
 Vec3 meshVertex(const Mesh& mesh, unsigned index, double scale) {
@@ -63,36 +80,42 @@
 
 // --- flares --------------------------------------------------------------------------------
 
+namespace {
+
+// One flare: drawn while T < end, in its tint times the grey 1 - fade T, turned by
+// spin T degrees, with half sizes sx and sy.
+struct Flare {
+    double end, fade, spin;
+    double sx, sy;
+    double r, g, b;
+};
+
+constexpr double kFlaresEnd = 1.6;  // the last flare's end: only the clear from then on
+constexpr Flare kFlares[] = {
+    {0.9, 1.25, 40.0, 0.285, 0.21, 1.0, 1.0, 1.0},
+    {0.9, 1.25, -50.0, 0.285, 0.21, 1.0, 1.0, 1.0},
+    {0.9, 1.25, 0.0, 0.399, 0.294, 0.5, 0.4, 0.4},
+    {0.9, 1.25, 0.0, 0.7124999999999999, 0.65, 0.65, 0.5, 0.5},
+    {kFlaresEnd, 0.625, 0.0, 0.285, 0.21, 1.0, 1.0, 1.0},
+};
+
+}  // namespace
+
 // Sun flares turning and fading over the opening second and a half.
 void ContourTunnelScene::drawFlares(AssetBank* bank) {
     const double T = sceneTime;
     clearTo(0.15, 0.2, 0.4, GL_COLOR_BUFFER_BIT);
-    auto flareState = [&]() {
-        camera(1.0 - 0.4 * T, 0.0, 0.0);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE);
-        glDisable(GL_LIGHTING);
-        glDisable(GL_FOG);
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_TEXTURE_2D);  // the flare picture is what is drawn: texturing on
-        glBindTexture(GL_TEXTURE_2D, bank->textureName(kFlareTexture));
-    };
-    if (T < 0.9) {
-        const double g = 1.0 - 1.25 * T;
-        flareState();
-        glColor3d(g, g, g);
-        drawFacingQuad(40.0 * T, 0.285, 0.21);
-        drawFacingQuad(-50.0 * T, 0.285, 0.21);
-        glColor3d(0.5 * g, 0.4 * g, 0.4 * g);
-        drawFacingQuad(0.0, 0.399, 0.294);
-        glColor3d(0.65 * g, 0.5 * g, 0.5 * g);
-        drawFacingQuad(0.0, 0.7124999999999999, 0.65);
-    }
-    if (T < 1.6) {
-        const double g = 1.0 - 0.625 * T;
-        flareState();
-        glColor3d(g, g, g);
-        drawFacingQuad(0.0, 0.285, 0.21);
+    if (T >= kFlaresEnd) return;
+    blendedState(GL_ONE, GL_ONE);
+    glEnable(GL_TEXTURE_2D);  // the flare picture is what is drawn: texturing on
+    glBindTexture(GL_TEXTURE_2D, bank->textureName(kFlareTexture));
+    // One camera for them all: the screen-facing quad keeps the translation it finds.
+    camera(1.0 - 0.4 * T, 0.0, 0.0);
+    for (const Flare& flare : kFlares) {
+        if (T >= flare.end) continue;
+        const double grey = 1.0 - flare.fade * T;
+        glColor3d(flare.r * grey, flare.g * grey, flare.b * grey);
+        drawFacingQuad(flare.spin * T, flare.sx, flare.sy);
     }
 }
 
@@ -110,13 +133,9 @@
     glLoadIdentity();
     gluLookAt(E.x, E.y, E.z, std::sin(0.8 * T), std::sin(0.48 * T), std::sin(0.85 * T), 0.0, 1.0,
               0.4 * std::sin(0.53 * T));
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_FOG);
+    blendedState(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_TEXTURE_2D);  // the beams' alpha comes from their texture
     glBindTexture(GL_TEXTURE_2D, bank->textureName(kWireTexture));
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glAlphaFunc(GL_GREATER, 0.005f);
     glEnable(GL_ALPHA_TEST);
 
@@ -160,12 +179,8 @@
     clearTo(1.0 - e, 1.05 - e, 1.1 - 0.8 * e, GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
     gluLookAt(std::sin(0.3 * T), 1.6, std::cos(0.3 * T), 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glDisable(GL_DEPTH_TEST);
+    blendedState(GL_ONE, GL_ONE);
     glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
     glAlphaFunc(GL_GREATER, 0.005f);
     for (int w = 0; w < kFloatersDrawn; ++w) {
         Vec3& P = floaterPos[w];
@@ -212,8 +227,7 @@
 void ContourTunnelScene::glowFeedback(AssetBank* bank) {
     copyToTexture(bank->textureName(kOverlayCapture), 512, 512);
     glViewport(0, 0, kGlowSize, kGlowSize);
-    loadPerspective(65.0, 1.0, 0.1, 30.0);
-    camera(0.0, 0.0, 1.47, 1.0, 0.0, 0.0);
+    squareView();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_LIGHTING);
@@ -238,6 +252,33 @@
 constexpr int kCompositeLayers = ContourTunnelScene::kCompositeLayers;
 double layerDistance(int n) { return 2.0 - 0.125 * n; }
 
+// Layer n's colour at master level m: the tunnel (layer 0) as it is, the glow copies
+// dimmed and bluish. Both ways of drawing the layers take it from here.
+struct LayerColour {
+    double r, g, b;
+};
+LayerColour layerColour(int n, double m) {
+    if (n == 0) return LayerColour{m, m, m};
+    return LayerColour{0.53 * m, 0.53 * m, 0.73 * m};
+}
+
+// Makes layer n's colour current and sets the view its unit quad is drawn in.
+void placeLayer(int n, double m) {
+    const LayerColour colour = layerColour(n, m);
+    glColor3d(colour.r, colour.g, colour.b);
+    camera(0.0, 0.0, layerDistance(n));
+    glScaled(4.0 / 3.0, 1.0, 1.0);
+}
+
+// The five layers as five quads, each added onto what is there.
+void drawLayersStacked(GLuint tunnel, GLuint glow, double m) {
+    for (int n = 0; n < kCompositeLayers; ++n) {
+        placeLayer(n, m);
+        glBindTexture(GL_TEXTURE_2D, n == 0 ? tunnel : glow);
+        drawUnitQuad();
+    }
+}
+
 // The five full-screen layers added onto black in one pass, one rounding instead of
 // five. Every copy lies in one plane facing its camera, so a nearer camera sees the
 // picture zoomed about its centre: unit n reads the coordinates of the first layer
@@ -245,14 +286,12 @@
 // What the five quads leave behind is left too (units 1-4 as they were, the glow
 // colour current, unit 0's last texture coordinate).
 void drawLayersInOnePass(GLuint tunnel, GLuint glow, double m) {
-    const float glowColour[3] = {static_cast<float>(0.53 * m), static_cast<float>(0.53 * m),
-                                 static_cast<float>(0.73 * m)};
+    const LayerColour tint = layerColour(1, m);
+    const float glowColour[3] = {static_cast<float>(tint.r), static_cast<float>(tint.g), static_cast<float>(tint.b)};
     glPushAttrib(GL_TEXTURE_BIT | GL_CURRENT_BIT);
     for (int n = 1; n < kCompositeLayers; ++n) addLayerOnUnit(n, glow, glowColour);
     glBindTexture(GL_TEXTURE_2D, tunnel);
-    glColor3d(m, m, m);
-    camera(0.0, 0.0, layerDistance(0));
-    glScaled(4.0 / 3.0, 1.0, 1.0);
+    placeLayer(0, m);
     static const float kCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     glBegin(GL_QUADS);
     for (const auto& c : kCorners) {
@@ -265,11 +304,9 @@
     }
     glEnd();
     glPopAttrib();
-    glColor3d(0.53 * m, 0.53 * m, 0.73 * m);
     glTexCoord2f(0.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, glow);
-    camera(0.0, 0.0, layerDistance(kCompositeLayers - 1));
-    glScaled(4.0 / 3.0, 1.0, 1.0);
+    placeLayer(kCompositeLayers - 1, m);
 }
 
 }  // namespace
@@ -283,26 +320,14 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     loadPerspective(45.0 + 8.0 * (1.0 - m), 4.0 / 3.0, 0.1, 30.0);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
+    blendedState(GL_ONE, GL_ONE);
     glEnable(GL_TEXTURE_2D);  // the layers are the two textures: texturing on
+    const GLuint tunnel = bank->textureName(kTunnelCapture);
+    const GLuint glow = bank->textureName(kGlowTexture);
     if (onePassLayers) {
-        drawLayersInOnePass(bank->textureName(kTunnelCapture), bank->textureName(kGlowTexture), m);
+        drawLayersInOnePass(tunnel, glow, m);
     } else {
-        for (int n = 0; n < kCompositeLayers; ++n) {
-            if (n == 0) {
-                glColor3d(m, m, m);
-            } else {
-                glColor3d(0.53 * m, 0.53 * m, 0.73 * m);
-            }
-            camera(0.0, 0.0, layerDistance(n));
-            glBindTexture(GL_TEXTURE_2D, bank->textureName(n == 0 ? kTunnelCapture : kGlowTexture));
-            glScaled(4.0 / 3.0, 1.0, 1.0);
-            drawUnitQuad();
-        }
+        drawLayersStacked(tunnel, glow, m);
     }
 
     camera(1.6, 0.0, 0.0);
@@ -324,8 +349,7 @@
     };
     if (T < 3.0) grain(0.3 - 0.1 * T, &compositeGrains[0]);
     auto whiteOver = [&](double w) {
-        loadPerspective(65.0, 1.0, 0.1, 30.0);
-        camera(0.0, 0.0, 1.47, 1.0, 0.0, 0.0);
+        squareView();
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glDisable(GL_TEXTURE_2D);
         glColor4d(w, w, w, w);
